Throttled downloads in the fake service miss the requested bytesPerSecond at many rates: 4 is served at about 10, and 2000000 at about 655360. Pace each piece, including a short final one, by its size at that rate, so tests get the speed they ask for.

With bytesPerSecond set, the content provider sends one piece and then always waits 100 ms. That is right only when the piece really holds a tenth of a second's worth of data, and three things break this. The integer division by 10 drops the remainder, std::max raises the piece to 1 byte for rates under 10, and n starts out limited to 65536 bytes and to want. The wait ignores all three.

At bytesPerSecond = 4 the piece is 1 byte and the wait 100 ms, so the client gets about 10 bytes a second. At 2000000 the target piece would be 200000 bytes, but n stays at 65536, which gives about 655360 bytes a second. A final piece of 1 byte at 50000 also costs a full 100 ms. If I derive the wait from n instead, these become 250 ms, 33 ms and 1 ms. A full 5000-byte piece at 50000 still waits exactly 100 ms.

I could lift the 65536 limit instead, but that means larger buffers and does nothing for low rates, uneven rates or short last pieces. Computing the wait after the write covers them together, because by then n also reflects the cut from cutAfterBytes. The piece size can stay as it is; only its comment has to change, since it refers to a fixed 100 ms wait. I round the milliseconds up so that the pauses never let a body run faster than asked. The price is a minimum pause of 1 ms, which only matters at rates far above what a throttling test is likely to use. The product is computed in int64_t, and the wait is at most 1000 ms, reached at a rate of 1, so the cast to int is safe. The wait still goes through waitOrStop, so stopping the fake ends it early.

A test should pin down lower bounds on elapsed time, for example that 3 bytes at 4 a second take at least 500 ms, and a generous upper bound for a few megabytes at 2000000. Existing tests that throttle above 655360 will probably finish sooner, so any that rely on a long transfer there need a check.

@@ -63,8 +63,9 @@
                 if (behaviour.cutAfterBytes >= 0 && static_cast<int64_t>(offset) >= behaviour.cutAfterBytes)
                     return false;
                 size_t n = std::min<size_t>(want, 65536);
-                // A tenth of a second's worth per piece, matching the 100 ms wait below: 50000 a
-                // second gives 5000 bytes, and rates under 10 give 1.
+                // At most a tenth of a second's worth per piece, so that a throttled body arrives
+                // steadily: 50000 a second gives 5000 bytes, and rates under 10 give 1. The wait
+                // below is worked out from the size the piece ends up with.
                 if (behaviour.bytesPerSecond > 0)
                     n = std::min<size_t>(n, static_cast<size_t>(std::max(1, behaviour.bytesPerSecond / 10)));
                 // Cannot wrap below zero, as the check above has already returned for offsets at
@@ -75,7 +76,15 @@
                 for (size_t i = 0; i < n; ++i)
                     chunk[i] = static_cast<char>(contentByte(first + static_cast<int64_t>(offset + i)));
                 if (!sink.write(chunk.data(), n)) return false;
-                if (behaviour.bytesPerSecond > 0 && !waitOrStop(100)) return false;
+                if (behaviour.bytesPerSecond > 0) {
+                    // The time these n bytes take at the asked rate, rounded up to whole
+                    // milliseconds so that the body is never faster than asked: 5000 bytes at
+                    // 50000 a second take 100 ms, 1 byte at 4 a second takes 250 ms. As a piece
+                    // is a tenth of a second's worth or a single byte, this is 1000 ms at most.
+                    const int64_t rate = behaviour.bytesPerSecond;
+                    const int64_t pauseMs = (static_cast<int64_t>(n) * 1000 + rate - 1) / rate;
+                    if (!waitOrStop(static_cast<int>(pauseMs))) return false;
+                }
                 return true;
             });
     };
